The scrambler tests prove that scrambling can be undone, but hardly that it gives the right bytes. A byte map built from another permutation of the alphabet would still undo itself, and so would a line form that scrambles before it escapes. Command logs and dumps already written depend on the exact result. Please hold the byte maps, the text forms and the line form to what Scrambler.h promises, check that a refused buffer stays wholly untouched, and show that several stored lines read back in order. No present check may be loosened.

The opening comment sums up what the tests pin today: the alphabets, two byte maps that must undo each other, the buffer calls through ServerObject, and the line form. The weak point is the phrase about undoing. A round trip proves that two functions are inverses of each other, and says nothing about which pair of inverses they are. For this module the difference matters, because Scrambler.h says that every command log, dump and password scramble ever written depends on the two alphabets.

The byte map test shows this most clearly. It collects the images of all 256 bytes, expects 256 distinct ones, and expects a byte outside the alphabet to stay as it is. Any permutation of the 76 alphabet characters meets those conditions, as long as the reverse map is built from the same permutation. Such a build would read its own output perfectly and misread every older log.

The header gives the missing rule: the character at place i of kPlain becomes the character at place i of kScrambled. I therefore want a loop over kAlphabetLength that compares scrambleByte and unscrambleByte with the two tables at each place. The comparison refers to the constants by name. Copying the tables into the test would create a second copy to maintain, and it would make a failure harder to read than a message that gives the place.

Once the byte map is tied to the tables, it can serve as the reference for everything built on it. A small helper, scrambledByByte, passes each byte of a string through scrambleByte and returns the string. A second helper, everyTextByte, gives the bytes 1 to 255 in order. NUL stays out because it ends a C string, and because the header describes the line form for texts of any bytes but NUL.

With those helpers, the std::string and C string forms of scramble and unscramble can be checked directly. For the 255-byte text, the string form has to equal the reference, and unscramble has to return the text. I also pass a std::string_view that covers 60 bytes from offset 40. The byte behind that view is not a NUL, so an implementation that looked for a terminator would run on to the end of the text and return too much. The result has to be exactly the matching 60 bytes of the reference.

The C string form has a different contract: it writes the text and its NUL, and the caller supplies enough room. I give it a 258-byte buffer filled with 'z'. For the 255-byte text, the first 256 bytes have to be the reference plus NUL, and the byte at index 256 has to be 'z' still. That catches a form that writes one byte too many. Unscrambling the same buffer onto itself then covers the header's statement that out may be text itself.

The buffer test already scrambles in place with encript(back, back, sizeof back) and compares the result with the earlier output. The opposite direction is missing there, although ServerObject.h allows the buffer to be the text itself for both calls. Calling decript on back in place and comparing all 256 bytes with text completes the pair. At the same spot I compare scrambled with the reference, which ties encript to the byte map. Without that, the in-place check only shows that encript agrees with itself.

The refusal check has a small gap of its own. Its comment says that a short buffer is refused and left as it was, yet it looks only at small[0]. The text needs 256 bytes and small has 255. A faulty encript that returned false after writing from the second byte onwards would pass under the present line. Comparing all 255 bytes with a string of 255 'z' characters makes the check say what the comment says, and it still includes the first byte.

In the line form, the order of the two steps deserves a check. Scrambler.h says that a line is the text escaped, then scrambled. Take the text a, newline, b. Escaping first gives four characters, a, backslash, n, b, and all four then pass through the byte map. Scrambling first would map only a and b, and the n of the escape would be added unmapped. An unscrambleLine that reversed those steps would still return the text, and the line would still hold no newline, so the present random test accepts both orders.

Comparing each random line with scrambledByByte(scrambler::escapeLine(text)) settles that order, unless the map happened to leave n alone, in which case the two orders would store the same line anyway. I put the comparison in the existing loop because it already weights newlines and backslashes. It uses escapeLine itself, so it depends on the escape being right, and the table of escape cases is the place that pins that down with literal values.

That table gains three rows. Two backslashes become four, which shows that each one is escaped separately. Backslash, newline, n becomes three backslashes followed by two n characters, and reading that back requires the scan to consume the escapes in pairs. The third row has a tab and a carriage return, which stay as they are because the header names only backslash and newline. Each row is checked in both directions, so unescapeLine gets the same cases.

The last test concerns the use the line form exists for, which is many texts in one file. According to the header, the command log, the dump and the views file all store texts this way. I append a newline to each scrambled line, read the whole back with std::getline, and compare the resulting vector with the original texts. The texts include an empty one, one made only of newlines, one that ends in a backslash, one that is literally a backslash and n, and the one with all 255 byte values. If any text took two lines, the vector would have the wrong length or its entries would shift.

I considered writing a real file through the command log calls of ServerObject. That would bring in the operation counter, a path on disk and the log's own locking, and a failure there would say little about the scrambler. A std::istringstream keeps the test on the one property that matters here, namely that a newline in the stored text is always a line end.

All of this stays within the tests, and every expectation follows from what Scrambler.h and ServerObject.h already promise. I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The new code needs the sstream, string_view and vector headers, and the opening comment has to describe the wider scope, including that three tests now cover the line form.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte scrambling from its tables up to whole lines. The first two tests pin down the
- * alphabets and the two byte maps, which must undo each other. The buffer test then goes through
- * ServerObject, calling initEncription before the first encript. The last two cover the line form,
- * where newlines and backslashes are escaped so that a text of several lines is kept as one.
+ * alphabets and the two byte maps, which must follow the alphabets place by place and undo each
+ * other. The third holds the text forms against the byte map. The buffer test then goes through
+ * ServerObject, calling initEncription before the first encript. The last three cover the line
+ * form, where newlines and backslashes are escaped so that a text of several lines is kept as one,
+ * up to several stored lines that are read back one by one.
  */
 #include "core/Scrambler.h"
 #include "core/ServerObject.h"
@@ -13,10 +15,28 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Every byte a text can hold, 1 to 255 in order; NUL would end a C string.
+std::string everyTextByte() {
+    std::string text;
+    for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+    return text;
+}
+
+// The reference for the longer forms: each byte of the text through scrambleByte.
+std::string scrambledByByte(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(scrambler::scrambleByte(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(Scrambler, AlphabetsArePrintableAndTheSecondRearrangesTheFirst) {
     std::string plain = scrambler::kPlain;
@@ -53,8 +73,38 @@
         }
     }
     EXPECT_EQ(images.size(), 256u);
+    // The checks above hold for any permutation of the alphabet. Stored texts depend on this one,
+    // so each character is also held against its place in the two tables.
+    for (size_t i = 0; i < scrambler::kAlphabetLength; ++i) {
+        auto plain = static_cast<unsigned char>(scrambler::kPlain[i]);
+        auto scrambled = static_cast<unsigned char>(scrambler::kScrambled[i]);
+        EXPECT_EQ(scrambler::scrambleByte(plain), scrambled) << "place " << i;
+        EXPECT_EQ(scrambler::unscrambleByte(scrambled), plain) << "place " << i;
+    }
     EXPECT_EQ(scrambler::scrambleByte(' '), ' ');
     EXPECT_EQ(scrambler::scrambleByte('\t'), '\t');
+}
+
+TEST(Scrambler, TextFormsGiveWhatTheByteMapGives) {
+    const std::string text = everyTextByte();
+    const std::string expected = scrambledByByte(text);
+    EXPECT_EQ(scrambler::scramble(text), expected);
+    EXPECT_EQ(scrambler::unscramble(expected), text);
+
+    // A view need not end in a NUL; only its own bytes count.
+    std::string_view middle = std::string_view(text).substr(40, 60);
+    EXPECT_EQ(scrambler::scramble(middle), expected.substr(40, 60));
+
+    // The C string form writes the NUL too, and nothing behind it.
+    char out[258];
+    std::memset(out, 'z', sizeof out);
+    scrambler::scramble(text.c_str(), out);
+    EXPECT_EQ(std::string(out, 256), expected + '\0');
+    EXPECT_EQ(out[256], 'z');
+
+    // The text may be its own target.
+    scrambler::unscramble(out, out);
+    EXPECT_EQ(std::string(out), text);
 }
 
 TEST(Scrambler, EveryByteValueRoundTripsThroughTheBufferForms) {
@@ -75,13 +125,17 @@
     // In place, as callers may do.
     ASSERT_TRUE(ServerObject::encript(back, back, sizeof back));
     EXPECT_EQ(std::memcmp(back, scrambled, 256), 0);
+    ASSERT_TRUE(ServerObject::decript(back, back, sizeof back));
+    EXPECT_EQ(std::memcmp(back, text, 256), 0);
+    // The server's call gives the same bytes as the map itself.
+    EXPECT_EQ(std::string(scrambled), scrambledByByte(text));
 
     // A buffer one byte short is refused and left as it was.
     char small[255];
     std::memset(small, 'z', sizeof small);
     EXPECT_FALSE(ServerObject::encript(text, small, sizeof small));
     EXPECT_FALSE(ServerObject::decript(text, small, sizeof small));
-    EXPECT_EQ(small[0], 'z');
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'z'));
     // A null text gives the empty string, so one byte for the terminator is enough.
     EXPECT_TRUE(ServerObject::encript(nullptr, small, 1));
     EXPECT_STREQ(small, "");
@@ -100,6 +154,9 @@
         {"\\n literally", "\\\\n literally"},
         {"ends\\", "ends\\\\"},
         {"\n\n\\\n", "\\n\\n\\\\\\n"},
+        {"\\\\", "\\\\\\\\"},
+        {"\\\nn", "\\\\\\nn"},
+        {"tab\tand\rreturn", "tab\tand\rreturn"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scrambler::escapeLine(c.text), c.escaped) << c.text;
@@ -128,7 +185,30 @@
         ASSERT_EQ(line.find('\n'), std::string::npos);
         ASSERT_EQ(line.find('\0'), std::string::npos);
         ASSERT_EQ(scrambler::unscrambleLine(line), text);
-    }
+        // The escape comes first, so its own bytes are scrambled along with the text.
+        ASSERT_EQ(line, scrambledByByte(scrambler::escapeLine(text)));
+    }
+}
+
+TEST(Scrambler, StoredLinesReadBackOneByOne) {
+    // If one of these took two lines, or none, the texts after it would shift.
+    const std::vector<std::string> texts = {
+        "insert into t values ('a')",
+        std::string(),
+        "update t\nset a = 1\nwhere b = 2\n",
+        "\n\n",
+        "ends\\",
+        "\\n",
+        everyTextByte(),
+    };
+    std::string stored;
+    for (const std::string& text : texts) stored += scrambler::scrambleLine(text) + '\n';
+
+    std::istringstream in(stored);
+    std::vector<std::string> back;
+    std::string line;
+    while (std::getline(in, line)) back.push_back(scrambler::unscrambleLine(line));
+    EXPECT_EQ(back, texts);
 }
 
 } // namespace
